The broadcast test says that a changed player record is zeroed only after both receivers saw it, and that the status 21 transfer record reaches both whole. It reads those records only as they arrive at the table view. For the side panel it checks just the command codes, so a record cleared too early or left unpadded for the panel would pass. Check what both children read on arrival, for the player-enter record too, and that the changed record's name is cleared as well. One long test covers all of this; let each broadcast rule fail on its own.

The broadcast test makes two promises in its comments. The first is that the changed record is zeroed "only after both receivers saw it". The second is that the status 21 transfer record "reaches both whole, a short notification zero-filled". Both are statements about two receivers, the table view and the side panel. The checks below them look at the record through one receiver only.

That receiver is the view. The test sets `m_frame->view->onEvent` and collects the `userId` from `param1` for the changed record, and a copy of `kSafeBoxTransferSize` bytes for the transfer. For the panel the only evidence is the log, which holds entries such as "side 80000017" and "side 80000021". A log entry proves that a command with that code arrived. It says nothing about the memory behind `param1` at that moment.

The changed record shows how much this hides. `Player(8, "q")` goes into `OnPlayerChanged`, the view's hook stores 8, and afterwards `changed.userId` is 0. Suppose the scene cleared the record after telling the view but before telling the panel. `seen` would still be {8}, `changed.userId` would still be 0, and the log would still read main 80000017, side 80000017, side 80000019. All three checks pass, although the rule in the comment is broken.

The transfer has the same hole. The notification body is 20 bytes, and the expected record is those bytes followed by zeros up to `kSafeBoxTransferSize`. The test compares that with `records[0]`, and it requires `records` to have exactly one element, because only the view is watched. If the panel were handed the unpadded 20-byte body, nothing here would notice, and real panel code reading the full size would run past the end of it.

The reason for the gap is simple. The shared fixture gives its table view an `onEvent` hook, while its `LoggingPanel` has none, so the panel could not be asked. I want to leave the shared fixture alone, because other scene tests probably build on it. Its `Build` function already accepts a flag that skips making the default scene, so that a test can add its own, and that is enough for what I need here.

So I derive `WatchedPanel` from `LoggingPanel` and give it a hook of the same type as the view's. It runs the hook and then passes the event to `LoggingPanel::OnEvent`, so the log keeps its contents and order. `WatchedFrame` derives from `TestFrame` and creates its children in the same order and with the same widths as `TestFrame` does. The only difference is the class of the panel.

One alternative is to create the usual scene and then call `SetSubSystem` with another panel. I prefer not to do that, since I would then depend on what the scene does with a second panel, and that would have to be checked first. Building the scene with the right panel from the start avoids the question. The new fixture, `SceneDetailBroadcastTest`, calls `Build(1280, 700, true, false)` and then adds the scene with the same steps that `Build` itself uses. It returns early if `Build` failed fatally, because the following steps need the modules and the window.

Reading the records goes through one helper, `Deliveries`. It takes a command code, a function that reads the record from `param1`, and the action that triggers the broadcast. It answers pairs of child name and value in order of arrival. The value has to be copied while the command is being handled, because for the changed record the memory is zeroed by the time the call returns. Storing the pointers and looking at them later would read 0 for both children.

Filtering by code matters as soon as the panel is watched. After a changed player the panel also gets 80000019, which is the user list refresh and probably carries no record. An unfiltered hook would treat its `param1` as a `PlayerRecord` and might dereference null. The view gets a single command there, which is why the present hook manages without a filter.

The hooks capture the helper's local vector by reference, so they must not outlive the call. `Deliveries` resets both to null before it returns. That also removes the need for each test to remember its own `onEvent = nullptr`, which the present test has to do twice.

With the helper, the changed record gives {"main", 8} followed by {"side", 8}. In the faulty order described above the second pair would be {"side", 0}, and the test fails with a readable message. For the transfer both pairs must hold the same padded bytes, starting 11, 0, 0, 0 and zero after the twentieth byte. An unpadded buffer for the panel now has to match the zeros too, so it is very likely to be caught.

Two smaller checks belong to the same subject. The scene's header states that the record is the command's `param1` for these broadcasts, so the player-enter record with id 7 is read at both children as well, while today only its codes are checked. The header also says that the changed record is zeroed, without limiting this to the id. Checking `changed.name[0]` beside `changed.userId` catches a clearing that resets the id and leaves the name "q" behind.

I also split the long test. At present five matters share one scene: entering and seat changes, the changed record, the plain statuses, the transfer and status 62. The `ASSERT_EQ` on `records.size()` stops the function when it fails, so status 62 would then not be examined at all. Separate tests give each rule its own name and a fresh scene. The first check in the present test already expects a log with nothing but its own broadcasts, so every new test can start from the same state. The order checks on the log stay with the same expected values.

For status 62 I keep only the order, panel first and then view. Whether its command carries a pointer to the body or something else would still have to be checked, and the present test makes no claim about it. The plain calls `OnStatusCmd21(0)` and `OnStatusCmd104(0)` pass 0 instead of a record, so they run without the helper and check codes alone, as they do now. Nothing in the program itself has to change, since the scene's header and the present test's comments and checks already promise the behaviour that these tests pin down.

@@ -1,12 +1,16 @@
 // The frame scene's pop-ups and broadcasts: detail board placing, the pinned server detail,
 // fading, both cards with texts read within their fields, character pictures and their
 // fallbacks, the message-box forms and their stacking, slid-in boxes, and the order in which
-// the children hear the table's news.
+// the children hear the table's news, with what each of them reads in the record it is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas_entity.h"
 #include "engine/picture_entity.h"
@@ -16,6 +20,36 @@
 #include "tests/framework/scene_fixture.h"
 
 namespace {
+
+// A side panel that shows a test each command as it arrives, as the logging table view does.
+class WatchedPanel : public LoggingPanel {
+public:
+    explicit WatchedPanel(SceneLog* log) : LoggingPanel(log) {}
+    int OnEvent(EventRecord* event) override {
+        if (onEvent) onEvent(*event);
+        return LoggingPanel::OnEvent(event);
+    }
+    std::function<void(const EventRecord&)> onEvent;
+};
+
+// The scene of a test with a watched side panel; all else is made as TestFrame makes it.
+class WatchedFrame : public TestFrame {
+public:
+    explicit WatchedFrame(SceneLog* log) : TestFrame(log), m_log(log) {}
+    void OnSceneCreated() override {
+        watched = new WatchedPanel(m_log);
+        side = watched;
+        SetSubSystem(side);
+        SetPanelWidth(GetSidePanelWidth());
+        SetPanelWidth2(GetSidePanelWidth());
+        view = new LoggingView(m_log);
+        SetMainGame(view);
+    }
+    WatchedPanel* watched = nullptr;
+
+private:
+    SceneLog* m_log;
+};
 
 class SceneDetailTest : public SceneTest {
 protected:
@@ -171,43 +205,89 @@
     m_frame->SlideInNoticeBox(nullptr);
 }
 
-TEST_F(SceneDetailTest, BroadcastsReachTheTableThenThePanel) {
+// The broadcasts, with both children watched.
+class SceneDetailBroadcastTest : public SceneDetailTest {
+protected:
+    using UserDeliveries = std::vector<std::pair<std::string, int32_t>>;
+    using TransferDeliveries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    void SetUp() override {
+        Build(1280, 700, true, false);
+        if (HasFatalFailure()) return;
+        m_watched = new WatchedFrame(&log);
+        m_frame = m_watched;
+        m_app->frame = m_frame;
+        m_objects->AddObject(m_frame, nullptr);
+        SetRect(W, H);
+    }
+    static int32_t UserIdOf(intptr_t param1) {
+        return reinterpret_cast<const PlayerRecord*>(param1)->userId;
+    }
+    static std::vector<uint8_t> TransferOf(intptr_t param1) {
+        const auto* r = reinterpret_cast<const uint8_t*>(param1);
+        return std::vector<uint8_t>(r, r + kSafeBoxTransferSize);
+    }
+    // Runs `send` and answers what `read` finds in the record of each `code` command at the
+    // moment a child gets it, in the order of arrival. Other commands may carry no record.
+    template <typename T>
+    std::vector<std::pair<std::string, T>> Deliveries(int32_t code, T (*read)(intptr_t),
+                                                      const std::function<void()>& send) {
+        std::vector<std::pair<std::string, T>> seen;
+        auto watch = [&seen, code, read](const char* child) {
+            return [&seen, code, read, child](const EventRecord& e) {
+                if (e.code == code) seen.emplace_back(child, read(e.param1));
+            };
+        };
+        m_frame->view->onEvent = watch("main");
+        m_watched->watched->onEvent = watch("side");
+        send();
+        m_frame->view->onEvent = nullptr;
+        m_watched->watched->onEvent = nullptr;
+        return seen;
+    }
+    WatchedFrame* m_watched = nullptr;
+};
+
+TEST_F(SceneDetailBroadcastTest, SeatNewsReachesTheTableThenThePanel) {
     PlayerRecord enter = Player(7, "p");
-    m_frame->OnPlayerEnter(&enter);
+    const auto seen = Deliveries(80000014, UserIdOf, [&] { m_frame->OnPlayerEnter(&enter); });
+    EXPECT_EQ(seen, (UserDeliveries{{"main", 7}, {"side", 7}}));
     m_frame->OnSeatsChanged();
     EXPECT_EQ(TakeLog(), (SceneLog{"main 80000014", "side 80000014", "side 80000019",
                                    "main 80000018", "side 80000018", "side 80000019"}));
-    // The changed record is zeroed, but only after both receivers saw it.
+}
+
+// The changed record is zeroed, but only after both receivers saw it.
+TEST_F(SceneDetailBroadcastTest, ChangedRecordIsZeroedAfterBothReadIt) {
     PlayerRecord changed = Player(8, "q");
-    std::vector<int32_t> seen;
-    m_frame->view->onEvent = [&](const EventRecord& e) {
-        seen.push_back(reinterpret_cast<const PlayerRecord*>(e.param1)->userId);
-    };
-    m_frame->OnPlayerChanged(&changed);
-    EXPECT_EQ(seen, std::vector<int32_t>{8});
+    const auto seen = Deliveries(80000017, UserIdOf, [&] { m_frame->OnPlayerChanged(&changed); });
+    EXPECT_EQ(seen, (UserDeliveries{{"main", 8}, {"side", 8}}));
+    EXPECT_EQ(changed.name[0], '\0');
     EXPECT_EQ(changed.userId, 0);
     EXPECT_EQ(TakeLog(), (SceneLog{"main 80000017", "side 80000017", "side 80000019"}));
-    m_frame->view->onEvent = nullptr;
+}
+
+TEST_F(SceneDetailBroadcastTest, StatusesReachTheirReceivers) {
     m_frame->OnStatusCmd21(0);
     m_frame->OnStatusCmd104(0);
     m_frame->RefreshMainGame();
     EXPECT_EQ(TakeLog(),
               (SceneLog{"main 80000021", "side 80000021", "side 80000104", "main 80000003"}));
-    // Status 21's transfer record reaches both whole, a short notification zero-filled.
-    std::vector<std::vector<uint8_t>> records;
-    m_frame->view->onEvent = [&](const EventRecord& e) {
-        const auto* r = reinterpret_cast<const uint8_t*>(e.param1);
-        records.emplace_back(r, r + kSafeBoxTransferSize);
-    };
+}
+
+// Status 21's transfer record reaches both whole, a short notification zero-filled.
+TEST_F(SceneDetailBroadcastTest, ShortTransferIsZeroFilledForBoth) {
     const uint8_t shortTransfer[20] = {11, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 44, 1};
-    m_app->SceneOnStatusCmd(21, shortTransfer, sizeof shortTransfer);
-    m_frame->view->onEvent = nullptr;
+    const auto seen = Deliveries(80000021, TransferOf, [&] {
+        m_app->SceneOnStatusCmd(21, shortTransfer, sizeof shortTransfer);
+    });
     EXPECT_EQ(TakeLog(), (SceneLog{"main 80000021", "side 80000021"}));
-    ASSERT_EQ(records.size(), 1u);
     std::vector<uint8_t> padded(shortTransfer, shortTransfer + 20);
     padded.resize(kSafeBoxTransferSize, 0);
-    EXPECT_EQ(records[0], padded);
-    // The application's status 62 goes to its side panel first, then its view.
+    EXPECT_EQ(seen, (TransferDeliveries{{"main", padded}, {"side", padded}}));
+}
+
+// The application's status 62 goes to its side panel first, then its view.
+TEST_F(SceneDetailBroadcastTest, Status62ReachesThePanelThenTheTable) {
     const uint8_t body[52 * 3] = {};
     m_app->SceneOnStatusCmd(62, body, sizeof body);
     EXPECT_EQ(TakeLog(), (SceneLog{"side 80000062", "main 80000062"}));
